For each load that returns, the damaged-load test module prints only the loader's result number. The kernel also supplies the importing module, the imported module and the object behind that number, but these are discarded, so a test cannot tell whether the loader blamed the right one. When the environment variable VELTRANE_LOADS_NAMES is 1, please show the three names on a line of their own after each "res" line. Names may come from damaged files, so unusual characters must stay readable and unambiguous. Without that setting the output must stay exactly as it is.

Load calls Kernel_ThisMod and then Kernel_GetLoaderResult, which takes the result number and three buffers called importing, imported and object. The number goes into the static variable res, and the loop in the module body prints it. The three buffers are locals of Load, so their contents are lost as soon as Load returns. The kernel already delivers the information, and this module drops it.

That matters because of what the module tests. It loads damaged files, and a result number on its own says only what kind of failure the loader found. Two different damages can probably lead to the same number while the loader blames different modules or objects. A loader that reports the right number with the wrong name would pass unnoticed today.

The names have to outlive Load, because printing happens after Kernel_Try returns. I make the three buffers static, next to loaded and res, which are handed over in the same way. Printing inside Load would avoid that, but the names would then appear before the "res" line they belong to, and a trap during printing would be counted as a trap of the load. Static buffers do keep their contents between loads, so I set the first element of each to zero before the call to Kernel_GetLoaderResult. If the kernel leaves a buffer untouched in some case, the line then shows an empty name and not one from the previous load.

The new output has to be opt-in. The existing tests probably compare this module's output line by line, so an extra line by default would break them. Extending the "res" line would have the same effect. I therefore read VELTRANE_LOADS_NAMES once, before the loop, with the same GetEnvironmentVariableA import that the module already uses. The setting is on only when the value is exactly "1". An unset or empty variable makes the function return 0. A longer value such as "10" does not fit the two-byte buffer, so the function returns the size it needs, which is 3. Both cases leave the setting off.

With the setting on, I print the line after every load that returns, whatever the number is, and I always print all three names, even empty ones. Printing only for failures would need an assumption about which number means success, and leaving out empty names would make the format vary. One fixed line per "res" line is easier to compare. A trapped load gets no such line, because Load did not reach its end and there is no result to describe.

For the characters, PutW from print.h is the obvious candidate, but it writes only the low byte of each 16-bit character. That is a poor fit for names that may come out of a damaged file. A character 0x0141 would appear as "A", and a line feed would split the line in two. I write printable ASCII as it is, and everything else as a backslash, "u" and four hexadecimal digits. The quote and the backslash are written in the same way, so the quoted text has only one reading.

Take VELTRANE_LOADS set to "Bad", and suppose that the loader answers 3 with importing "Bad", imported "Kernel" and object "Foo". The present code prints "Bad res 3" and nothing about the names. With the setting on, the next line is, after two spaces, importing "Bad" imported "Kernel" object "Foo". If the object were instead the characters P, 0x0007 and 0x0141, it would appear as "P\u0007\u0141", whereas PutW would send out a raw 0x07 byte followed by "A".

Two limits remain. The loop that writes a name stops at 256 characters, the size of the buffers, so a missing terminator cannot lead it past the end. The line is put together in printText, which holds 599 characters and cuts whatever does not fit. Ordinary names stay far below that, and only very long or heavily damaged ones could lose their tail, so I accept the cut.

A test should run one damaged load with the variable set and pin down both lines. It should also run the same load without the variable and expect the output it gets today. A list that mixes a trapping module with a returning one would show that the names line follows only the "res" line. Which names the kernel gives for each kind of damage still has to be checked in the loader before such expectations are written down. The comment at the top of the module describes the output format, so it has to cover the new variable as well.

@@ -1,6 +1,11 @@
 /* For each name in VELTRANE_LOADS (separated by spaces): "NAME res N" with
    the loader's result, or "NAME trap" when the load or the module's body
-   trapped; then "loads N". Each load runs under Try, so that a body that
+   trapped; then "loads N". When VELTRANE_LOADS_NAMES is 1, each "res" line
+   is followed by the names that the loader gives with its result, as in
+     importing "A" imported "B" object "C"
+   where a quote, a backslash or a character outside printable ASCII is
+   written as a backslash, u and four hexadecimal digits.
+   Each load runs under Try, so that a body that
    traps does not end the others. Then, after a collection, the module
    Client is loaded and its command Run called: the kernel's module list,
    heap and binding still work after the damaged loads. */
@@ -12,6 +17,8 @@
 
 static char names[32768];
 static int32_t loaded, res;
+/* The names that the loader gave with res. */
+static uint16_t importing[256], imported[256], object[256];
 
 static void VT_CALL Load(int32_t name, int32_t length, int32_t c) {
     (void)c;
@@ -19,7 +26,7 @@
     for (int32_t i = 0; i < length; ++i) wide[i] = (uint8_t)((const char *)name)[i];
     wide[length] = 0;
     Kernel_ThisMod(wide, length + 1);
-    uint16_t importing[256], imported[256], object[256];
+    importing[0] = imported[0] = object[0] = 0;
     Kernel_GetLoaderResult(&res, importing, 256, imported, 256, object, 256);
     loaded = 1;
 }
@@ -42,12 +49,40 @@
     PrintLine(line);
 }
 
+/* Adds label and the name at s, in quotes, to the line that End prints. The
+   name may come from a damaged file: what is not plain text is escaped. */
+static void PutName(const char *label, const uint16_t *s) {
+    Put(label);
+    Put("\"");
+    for (int32_t i = 0; i < 256 && s[i]; ++i) {
+        uint16_t c = s[i];
+        char text[7] = {(char)c, 0};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text[0] = '\\';
+            text[1] = 'u';
+            for (int32_t d = 0; d < 4; ++d) text[2 + d] = "0123456789ABCDEF"[(c >> (12 - 4 * d)) & 15];
+        }
+        Put(text);
+    }
+    Put("\"");
+}
+
+/* Prints the names that belong to res. */
+static void ReportNames(void) {
+    PutName("  importing ", importing);
+    PutName(" imported ", imported);
+    PutName(" object ", object);
+    End();
+}
+
 VT_MODULE_BODY(Init) {
     uint32_t n = GetEnvironmentVariableA("VELTRANE_LOADS", names, sizeof names);
     if (n == 0 || n >= sizeof names) {
         PrintLine("no VELTRANE_LOADS");
         return;
     }
+    char value[2];
+    int32_t withNames = GetEnvironmentVariableA("VELTRANE_LOADS_NAMES", value, sizeof value) == 1 && value[0] == '1';
     int32_t count = 0;
     for (char *p = names;; ++count) {
         while (*p == ' ') ++p;
@@ -61,8 +96,12 @@
         }
         loaded = 0;
         Kernel_Try(Load, (int32_t)p, length, 0);
-        if (loaded) Report(p, length, " res ", res, 1);
-        else Report(p, length, " trap", 0, 0);
+        if (loaded) {
+            Report(p, length, " res ", res, 1);
+            if (withNames) ReportNames();
+        } else {
+            Report(p, length, " trap", 0, 0);
+        }
         p = q;
     }
     Report("", 0, "loads ", count, 1);
